Let the cuts made to a laid sheet add up. Today roundCorners and foldCorner each start from a fresh, fully opaque mask, so folding a corner of a rounded card brings its square corners back, and a second fold undoes the first cut. Both calls should keep what the sheet's opacity already lacks. A flap folded from a corner that was already cut should have that cut's outline too, and its shadow should not fill in the missing part. Sheets without an opacity must look exactly as they do now.

Both public functions begin their masking the same way: they assign a new CV_8U matrix filled with 255 to sheet.opacity. Whatever mask the sheet had is dropped at that point. The header comment admits it, saying that a later call discards an earlier call's cut. LaidSheet describes opacity as either empty, meaning a full rectangle, or a mask of the print's size, so an existing mask is a legitimate input and the two functions should respect it.

The consequence is easy to follow with a card at 10 pixels per millimetre. roundCorners with 3.18 gives a radius of cvRound(31.8), which is 32, and pixel (0, 0) gets opacity 0. If foldCorner then folds the bottom right corner by 10 by 10 mm, the mask is refilled and pixel (0, 0) returns to 255, so three corners are square again. Starting from the existing mask leaves that pixel at 0.

The starting point therefore becomes a small helper, opacityToCut, which returns a full mask if the opacity is empty and a clone otherwise. I clone rather than draw into the existing matrix because cv::Mat shares its data, and foldCorner already clones the print so that other holders stay unchanged. The mask deserves the same treatment now that it is no longer always new.

In roundCorners the start alone is not enough, because each corner square is set to 0 and then gets an opaque disc, which would restore an earlier fold inside the disc. I draw the disc into a matrix of its own and take the smaller of the two opacities with cv::min. Over a mask of 255 the minimum is the disc's own value, so a fresh card gets the same corners as before. In foldCorner the existing fillPolygon call already draws 0 over whatever is there, so it can only cut further and stays as it is.

Keeping the mask exposes a second problem. The flap is painted as the full triangle of a, b and landed, but it is the cut corner turned over. If that corner was rounded, the flap's tip has to be rounded as well. Take the top left corner of the same card folded by 10 by 10 mm: tip is (-0.5, -0.5), a is (99.5, -0.5), b is (-0.5, 99.5) and landed is (99.5, 99.5). Pixel (95, 95) mirrors to (4, 4), which lies about 39.6 pixels from the disc's centre at (32, 32) and is therefore cut away. The present code still paints (95, 95) with the grey (226, 230, 231), although no card is left to cover it.

I could compute a rounded flap outline, but foldCorner knows nothing of a radius, and an earlier fold may have cut the corner differently. The mask itself holds the outline in every case, so I mirror it across the fold with cv::warpAffine. The existing mirrored function supplies the matrix: the image of the origin gives the offset, and the images of the two unit steps give the columns. A reflection is its own inverse, so WARP_INVERSE_MAP can take this matrix directly. The mirroring must happen before the corner is cut out, otherwise the flap would vanish entirely.

The flap is then painted onto a copy of the print, and the two are blended with the mirrored mask as the weight. At (95, 95) the weight is 0, so the shaded print stays. At (80, 80), which mirrors to (19, 19) inside the disc, the weight is 255 and the grey appears as today. The shadow needs the same limit, so before the blur the shade is raised to 255 wherever the mirrored mask is 0. The blur still spreads a soft edge around the rounded tip, but no longer starts from a full point.

For sheets with an empty opacity the result must not move. The risk is the warp's border: a constant border of 0 would mix into samples beyond the sheet's edge and fade the flap's outer sides. With BORDER_REPLICATE a mask of 255 stays 255 throughout, so the shade is unaffected, the print's share of the blend is 0 and the painted copy comes through unchanged. The price is a warp and a blend over the full sheet for each fold, which I accept for having a single path.

Order still matters in one respect. Rounding before folding gives a rounded flap, while rounding afterwards only touches the mask and leaves a flap that is already painted as it is. A flap is also visible only where the sheet below it is opaque, since it is part of the print. The frame planner calls both functions, with 3.18 mm for the rounding; I still have to check whether it ever applies both to one sheet, but a sheet that arrives without a mask gets the same picture either way.

Tests should pin down three things. After rounding and then folding one corner, the other three keep opacity 0 at their outermost pixels, and folding followed by rounding keeps the folded triangle cut. After rounding and folding the same corner, pixel (95, 95) of the example is not the flap's grey while (80, 80) is. Finally, folding a sheet with an empty opacity and one with an explicit mask of 255 gives identical prints and masks, and a mask shared with another holder is not altered.

@@ -1,8 +1,8 @@
 /*
  * Changes a laid sheet's outline. Rounded corners are cut through its opacity mask. A folded
  * corner is cut out, and its flap is painted onto the print, mirrored across the fold, with a soft
- * shadow. Each call replaces the opacity with a new full mask, so a later call discards an earlier
- * call's cut.
+ * shadow. The cuts add up: each call cuts a copy of the opacity that the sheet already has, and a
+ * flap lacks whatever was cut from its corner before.
  */
 #include "scene/sheets/shapes.h"
 
@@ -25,9 +25,40 @@
     return 2 * (a + along * part) - p;
 }
 
-void darken(cv::Mat& print, const std::vector<cv::Point2d>& polygon, double blur) {
+// A copy of the sheet's opacity to cut from. Without an opacity the sheet is a full rectangle.
+cv::Mat opacityToCut(const LaidSheet& sheet) {
+    return sheet.opacity.empty() ? cv::Mat(sheet.print.size(), CV_8U, cv::Scalar(255))
+                                 : sheet.opacity.clone();
+}
+
+// The opacity as it lies after folding about the line from a to b.
+cv::Mat mirroredOpacity(const cv::Mat& opacity, cv::Point2d a, cv::Point2d b) {
+    const cv::Point2d origin = mirrored({0, 0}, a, b);
+    const cv::Point2d right = mirrored({1, 0}, a, b) - origin;
+    const cv::Point2d down = mirrored({0, 1}, a, b) - origin;
+    const cv::Matx23d map(right.x, down.x, origin.x, right.y, down.y, origin.y);
+    // A reflection is its own inverse. The border is repeated, so a full mask stays full.
+    cv::Mat result;
+    cv::warpAffine(opacity, result, map, opacity.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return result;
+}
+
+// Blends top over print, weighted by the opacity.
+void cover(cv::Mat& print, const cv::Mat& top, const cv::Mat& opacity) {
+    cv::Mat wide, upper, lower;
+    cv::merge(std::vector<cv::Mat>(3, opacity), wide);
+    cv::multiply(top, wide, upper, 1 / 255.0);
+    cv::multiply(print, cv::Scalar::all(255) - wide, lower, 1 / 255.0);
+    cv::add(upper, lower, print);
+}
+
+// Shades the print under the polygon, but not where the flap's opacity is zero.
+void darken(cv::Mat& print, const std::vector<cv::Point2d>& polygon, double blur,
+            const cv::Mat& flap) {
     cv::Mat shade(print.size(), CV_8U, cv::Scalar(255));
     fillPolygon(shade, polygon, cv::Scalar(150), cv::LINE_AA);
+    cv::max(shade, cv::Scalar(255) - flap, shade);
     std::vector<cv::Point2f> points(polygon.begin(), polygon.end());
     // Only the polygon's box, widened by four deviations, is blurred and multiplied. At full shade
     // the print keeps 150/255 of its value.
@@ -49,7 +80,7 @@
 void roundCorners(LaidSheet& sheet, double millimetres) {
     const cv::Size size = sheet.print.size();
     const int radius = cvRound(millimetres * size.width / sheet.millimetres.width);
-    sheet.opacity = cv::Mat(size, CV_8U, cv::Scalar(255));
+    sheet.opacity = opacityToCut(sheet);
     const cv::Size square(radius, radius);
     for (const bool right : {false, true}) {
         for (const bool bottom : {false, true}) {
@@ -58,9 +89,11 @@
             // Each circle is centred just beyond its square's inner corner, which leaves a quarter
             // disc opaque.
             const cv::Point centre(right ? -1 : radius, bottom ? -1 : radius);
-            cv::Mat corner = sheet.opacity(box);
-            corner.setTo(0);
+            cv::Mat corner(square, CV_8U, cv::Scalar(0));
             cv::circle(corner, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+            // The smaller opacity counts, so an earlier cut stays.
+            cv::Mat target = sheet.opacity(box);
+            cv::min(target, corner, target);
         }
     }
 }
@@ -76,16 +109,20 @@
     const cv::Point2d a = tip + cv::Point2d((right ? -1 : 1) * millimetres.width * scale, 0);
     const cv::Point2d b = tip + cv::Point2d(0, (bottom ? -1 : 1) * millimetres.height * scale);
     const cv::Point2d landed = mirrored(tip, a, b);
-    sheet.opacity = cv::Mat(size, CV_8U, cv::Scalar(255));
+    sheet.opacity = opacityToCut(sheet);
+    // The flap is the corner turned over, so its mask is taken before the corner is cut out.
+    const cv::Mat flap = mirroredOpacity(sheet.opacity, a, b);
     fillPolygon(sheet.opacity, {tip, a, b}, cv::Scalar(0), cv::LINE_AA);
     // The print is cloned before painting, so other holders of its data stay unchanged.
     sheet.print = sheet.print.clone();
-    // The shadow reaches 4 percent past the flap's tip and is blurred by 0.9 mm. The flap is then
-    // filled pale grey, with a lighter tenth along the fold.
-    darken(sheet.print, {a, b, landed + (landed - tip) * 0.04}, 0.9 * scale);
-    fillPolygon(sheet.print, {a, b, landed}, cv::Scalar(226, 230, 231), cv::LINE_AA);
-    fillPolygon(sheet.print, {a, b, b + (landed - b) * 0.1, a + (landed - a) * 0.1},
+    // The shadow reaches 4 percent past an uncut flap's tip and is blurred by 0.9 mm. The flap is
+    // then filled pale grey, with a lighter tenth along the fold, and laid on through its mask.
+    darken(sheet.print, {a, b, landed + (landed - tip) * 0.04}, 0.9 * scale, flap);
+    cv::Mat folded = sheet.print.clone();
+    fillPolygon(folded, {a, b, landed}, cv::Scalar(226, 230, 231), cv::LINE_AA);
+    fillPolygon(folded, {a, b, b + (landed - b) * 0.1, a + (landed - a) * 0.1},
                 cv::Scalar(238, 241, 242), cv::LINE_AA);
+    cover(sheet.print, folded, flap);
 }
 
 } // namespace doccam::virtualcam
